While a search walks a large data file, the screen shows only "Searching for matching data..." until a match turns up or the walk ends. The user cannot tell how far the search has come or how many matches it has found, and nothing there says that Esc stops it. Once a search has been working for about half a second, the search panel should show the percentage searched, the matches found so far and that Esc stops it, and keep this current. Time the user spends at a match display or in a hot key's handler should not count towards that half second, so quick searches look as they do today.

RunSearch clears a block on rows 10 to 12, columns 21 to 61, centres "Searching for matching data..." on row 11, calls Present() once and then hands over to ScanDataFile. Between matches, the scan itself writes nothing to the screen. On a small file that does no harm, because the walk is over almost at once. On a large file or a slow disk the same text stands still, and the user has no way to tell a working search from a stuck one.

The loop already has most of what a progress line needs. It knows i, count and matches, and it stops at short intervals to look at the keyboard, reading the clock as it does so. An Esc found during that look already sets stop. What is missing is only the telling, including the fact that Esc works here, which the text on row 11 does not mention.

I put the new text on row 12, which RunSearch already clears and leaves empty. The row 11 text therefore stays where it is, and no new window is needed. RunSearch restores Slot::Second as soon as the scan returns, so the progress line disappears together with the rest of the panel and needs no clean-up of its own. Because two places now write into the same area, its bounds become named constants, with the values 10, 12, 21 and 61 they have today.

The line should not appear at once. A search that finishes in a few milliseconds would only flash it, and a quick search looks right as it is. So the first draw waits for kProgressDelay, 0.5 seconds of searching, and later draws come at most every kProgressEvery, 0.1 seconds. Video.h also declares PresentThrottled, which bounds how often the screen goes out, but it would not give me the initial delay, and the text would still be built and written into screen memory at every look. One due time covers both needs, and a plain Present() is then enough.

I keep this state in a small class, ScanProgress, local to the file, rather than in more loose variables in the loop. It holds the record count, the time at which the next draw is due, and whether the line has been shown yet. The loop only tells it where the scan stands and which stretches of time belonged to the user.

Those stretches matter. A match display waits for an answer, and a hot key's handler can run during the keyboard look. If that time counted, a search of ten records with one match that the user reads for five seconds would show a progress line on the very next record, although hardly any searching had been done. LeaveOut therefore moves the due time forward by the length of the interruption, as long as the line has not been shown. For the match the interval runs around ShowMatch, and for the look it runs from just before KeyWaiting to the new lastLook.

Once the line is showing, LeaveOut does nothing, and that is deliberate. A match display lasts longer than 0.1 seconds, so the due time has already passed when the scan goes on. Since lookNow is set after a match, the next record looks at the keyboard and redraws the line with the new number of matches. The user does not come back to an old count for any length of time. Setting the due time to the present after every look would have been wrong, because the line would then be redrawn at each look instead of ten times a second.

The colours need care too. A match display leaves the record form's colours current, so Update calls UseColors(Role::Panel) before it clears and writes the row. On a monochrome screen that role leaves the current colours alone, which is right there as well. Clearing the row before each draw means that a text of a different width leaves no characters of the previous one behind.

The percentage counts the records already examined, so it is (i - 1) * 100 / count and not based on i. It starts at 0 and never claims 100% while a record is still to be tested. The product is computed in std::int64_t because a 32-bit product would overflow beyond about 21 million records. The division by count is safe, since Update is called only inside the loop, which does not run when count is 0.

Take a file of 30000 records with three matches found, and a look at record 12000 when the line is due. Today the panel still shows only "Searching for matching data...". With the change, 11999 * 100 / 30000 gives 39, and row 12 reads "39% searched, found 3, Esc to stop". For a file of 20 records that takes a few milliseconds, the due time is never reached, and the panel looks the same before and after. The word "found" before the number also avoids choosing between "match" and "matches". The text takes 33 characters plus the digits of the count when the percentage has two digits, so it fits the 41 columns up to an eight-digit count.

When the look has just read an Esc, I skip the update, since the scan ends after that record unless it matches, and a fresh line would serve nobody. The handling of keys, the point at which the scan stops and the number it returns do not depend on the progress at all. The extra cost is one more clock reading per look, two per match and one at the start, plus a draw at most every 0.1 seconds, which is small beside the reading of the file.

A test needs a console whose monotonic clock it controls. It should pin down that a search under half a second never writes to row 12, that a longer one shows the expected percentage and count there, and that a long wait at a match display in an otherwise short search does not bring the line up. A further case should let a match occur after the line is showing and check that the count on row 12 goes up when the scan goes on.

@@ -1,6 +1,7 @@
 #include "search/SearchRun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,54 @@
 constexpr double kLookEvery = 0.002;
 constexpr std::int32_t kClockEvery = 16;
 
-// Walks the data file from its first record; returns how many matched.
+// The part of the phrase window a running search writes in, and its rows for
+// the heading and for how far the search is.
+constexpr int kPanelTop = 10;
+constexpr int kPanelBottom = 12;
+constexpr int kPanelLeft = 21;
+constexpr int kPanelRight = 61;
+constexpr int kHeadingRow = 11;
+constexpr int kProgressRow = 12;
+
+// The progress line appears after this much searching, so a quick search
+// never flashes it, and is then renewed at most this often (seconds).
+constexpr double kProgressDelay = 0.5;
+constexpr double kProgressEvery = 0.1;
+
+// The line under the heading that tells how far a long search is.
+class ScanProgress {
+ public:
+  ScanProgress(std::int32_t count, double now) : count_(count), due_(now + kProgressDelay) {}
+
+  // The user had the program between these two times (a match display, a hot
+  // key): that is no searching and does not bring the line up. Once the line
+  // shows, its due time stays: a match display outlasts kProgressEvery, so
+  // the next look renews the line with the new count.
+  void LeaveOut(double from, double to) {
+    if (!shown_) due_ += to - from;
+  }
+
+  // Shows the line when it is due; record i is about to be examined.
+  void Update(std::int32_t i, std::int32_t matches, double now) {
+    if (now < due_) return;
+    due_ = now + kProgressEvery;
+    shown_ = true;
+    const std::int64_t percent = (static_cast<std::int64_t>(i) - 1) * 100 / count_;
+    UseColors(Role::Panel);  // a match display leaves the form's colours
+    ClearBlock(kProgressRow, kProgressRow, kPanelLeft, kPanelRight);
+    CenterText(kProgressRow, std::to_string(percent) + "% searched, found " +
+                                 std::to_string(matches) + ", Esc to stop");
+    Present();
+  }
+
+ private:
+  std::int32_t count_;
+  double due_;  // when the line is to be shown next
+  bool shown_ = false;
+};
+
+// Walks the data file from its first record, telling how far it is when that
+// takes long; returns how many matched.
 std::int32_t ScanDataFile(const std::string& phrase) {
   OpenFileGuard data(OpenDataFile(DataFileName(), kRecordLength));
   const std::int32_t count = RecordCountOf(data.Number());
@@ -78,6 +126,7 @@
   // match display or after a key was taken (more may be waiting).
   bool lookNow = true;
   double lastLook = 0;
+  ScanProgress progress(count, MonotonicTime());
   std::int32_t matches = 0;
   for (std::int32_t i = 1; i <= count; ++i) {
     if (i >= blockFirst + inBlock) {
@@ -93,16 +142,21 @@
     if (lookNow) {
       Rec = record;  // a hot key's handler runs with the record being examined
       lookNow = false;
+      const double lookStart = MonotonicTime();
       if (KeyWaiting()) {
         stop = UpCaseKey(ReadKey()) == kEscKey;
         lookNow = true;
       }
       lastLook = MonotonicTime();
+      progress.LeaveOut(lookStart, lastLook);
+      if (!stop) progress.Update(i, matches, lastLook);
     }
     if (matcher.Matches(record)) {
       Rec = record;
       ++matches;
+      const double displayStart = MonotonicTime();
       stop = ShowMatch() == kEscKey;
+      progress.LeaveOut(displayStart, MonotonicTime());
       lookNow = true;
       // The user had the keyboard (and the hot keys, a shell among them):
       // the records after this one are read afresh.
@@ -132,8 +186,8 @@
     return;
   }
   UseColors(Role::Panel);
-  ClearBlock(10, 12, 21, 61);
-  CenterText(11, "Searching for matching data...");
+  ClearBlock(kPanelTop, kPanelBottom, kPanelLeft, kPanelRight);
+  CenterText(kHeadingRow, "Searching for matching data...");
   Present();
   std::int32_t matches = ScanDataFile(phrase);
   ScreenStore(Slot::Second, SlotOp::Restore);
